CDSOCursor works out the same things in more than one place. IsSelLine and DrawCursor each derive the cursor's line from the type, the drawn place and the graph rectangle, and SetVtRatio and the two-argument SetHzRatio each carry their own copy of the scale-and-round arithmetic. A correction to one copy can miss the other, and the line a user can grab would then no longer be the line on screen. Please state each of these rules once. Hit results, drawn lines, positions and transform points must stay exactly as they are today, and the class interface must not change.

IsSelLine and DrawCursor both answer the question of where the cursor's line runs, and each answers it separately. Both fetch the graph rectangle, take GetDrawPos, and branch on CURSOR_HORIZONTAL. DrawCursor turns the result into two end points, while IsSelLine turns it into a pair of range checks plus a distance check. The two agree at present, but only because the same branch is written out twice.

The ratio setters have the same problem with arithmetic. SetVtRatio scales the y of m_transformPoint about pivotY, clamps it to ±1e6 and rounds it to an int. The two-argument SetHzRatio does exactly that to x about centreX. The only differences are the coordinate and the type of the pivot, and the comment that explains the clamp sits above SetVtRatio alone.

I put the shared parts into file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs private state: the type, the place and the coordinate can all be passed in. LineAcrossGraph takes the type and the drawn place and returns a QLineF, which QPainter::drawLine accepts directly. It keeps the present rule that every type other than horizontal gives a vertical line, and both callers still return early for CURSOR_NONE.

For the hit test I considered building a rectangle around the line, widening it by the tolerance and asking whether it contains the point. I reject that because adding the tolerance to the line's coordinate can round differently from comparing the distance with the tolerance. With the line at 700 and a computed tolerance a hair below 16, the sum can round up to 716, so a point 16 units away would become a hit although the present comparison refuses it. Measuring the distance first and comparing it afterwards avoids this.

DistanceOutside therefore returns how far a coordinate lies outside a range, and 0 within it. Along the line the range is the graph's span and the permitted distance is 0, which is the same as the present >= and <= checks. Across the line both ends of the range are the same coordinate, so the result is the absolute difference that std::abs gives today, compared with PixelsX or PixelsY of kHitPixels using the same <=. This relies on graph.top() being the smaller y, which the present vertical check already assumes.

Take a visible horizontal cursor drawn at y 300 with a y tolerance of 16 units, and a point at (1500, 316) inside the graph's x span. Today both x comparisons hold and the y difference of 16 passes. In the new form the x distance is 0 against a tolerance of 0, and the y distance is 16 against 16, so it is still a hit. At y 317 the distance is 17 and both forms refuse it. A point at x -1 is refused too if the graph starts at x 0: the first comparison fails today, and the new x distance of 1 exceeds 0.

ScaleInPlace updates the transform coordinate by reference and returns the rounded int. The order matters: the coordinate itself has to keep its unrounded and unclamped value, because the next rescale starts from it, and the ±1e6 limit applies only to the value that is converted. With pivot 0, y 300 and ratio 2 the transform y becomes 600 and the function returns 600; ratio 0.5 then brings it back to 300. That is what the present statements do. The int pivotY converts to double exactly, so the arithmetic does not shift.

I leave the last statement of each setter alone. It adds the displacement, holds the drawn coordinate inside the graph through ClampToGraph and subtracts the displacement again, for its own axis only. ClampToGraph is a private member, so a free function could not call it, and combining both axes in one expression would do arithmetic on a displacement coordinate that the setter has no business with. The guards also stay in the setters, since SetHzRatio additionally checks centreX.

Little else has to follow. The file needs the QLineF header, and the comments over IsSelLine and SetVtRatio have to match the new division of work, with the explanation of the ±1e6 clamp moving to where the clamp is. In DrawCursor the graph rectangle is still needed for the clip. The sheet view uses IsSelLine to choose between its two cursors and the sheet painter calls DrawCursor, and neither call changes.

Tests should pin down equivalence at the edges. For each orientation that means a point exactly at the tolerance, one unit beyond it, and points on and just past the ends of the line. For scaling, a ratio that pushes the position to the graph edge, followed by its inverse, should return the cursor to its starting place, once with a displacement of zero and once with a non-zero one. The existing checks on 316 and 317 for a horizontal cursor already cover one of these limits and should pass as they are.

@@ -11,10 +11,35 @@
 #include "corvane/SharedState.h"
 #include "docs/DSOMapping.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales one coordinate of the transform point about the pivot, leaves it unrounded and returns it
+// rounded. The ±1e6 clamp keeps the int conversion in range and is not applied to the coordinate.
+int ScaleInPlace(qreal& coordinate, double pivot, double ratio) {
+    coordinate = pivot + (coordinate - pivot) * ratio;
+    return static_cast<int>(std::lround(std::clamp(coordinate, -1.0e6, 1.0e6)));
+}
+
+// How far the value lies outside low … high; 0 within it.
+double DistanceOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The line across the graph through a drawn place, from the low end to the high end. Any type
+// other than horizontal gives a vertical line.
+QLineF LineAcrossGraph(int32_t type, QPoint at) {
+    const QRectF graph = CDSOMapping::GraphRect();
+    if (type == CDSOCursor::CURSOR_HORIZONTAL) return QLineF(graph.left(), at.y(), graph.right(), at.y());
+    return QLineF(at.x(), graph.top(), at.x(), graph.bottom());
+}
+
+}  // namespace
 
 // Neither the position, the type nor the transform point is touched here; only the old place goes
 // back to the initial place.
@@ -55,17 +80,16 @@
 // The displacement accumulates, and the position is not re-clamped here.
 void CDSOCursor::SetDisplacement(int dx, int dy) { m_displacement += QPoint(dx, dy); }
 
-// The test uses the drawn place. The point must also lie within the graph's span along the line.
-// Any type other than horizontal takes the vertical test.
+// The test uses the line that DrawCursor draws. The hit tolerance applies across the line only;
+// along it the point must lie between the ends.
 int CDSOCursor::IsSelLine(QPoint point) const {
     if (!m_visible || m_type == CURSOR_NONE) return 0;
-    const QRectF graph = CDSOMapping::GraphRect();
-    const QPoint at = GetDrawPos();
-    if (m_type == CURSOR_HORIZONTAL)
-        return point.x() >= graph.left() && point.x() <= graph.right() &&
-               std::abs(point.y() - at.y()) <= PixelsY(kHitPixels);
-    return point.y() >= graph.top() && point.y() <= graph.bottom() &&
-           std::abs(point.x() - at.x()) <= PixelsX(kHitPixels);
+    const QLineF line = LineAcrossGraph(m_type, GetDrawPos());
+    const bool horizontal = m_type == CURSOR_HORIZONTAL;
+    const double toleranceX = horizontal ? 0.0 : PixelsX(kHitPixels);
+    const double toleranceY = horizontal ? PixelsY(kHitPixels) : 0.0;
+    return DistanceOutside(point.x(), line.x1(), line.x2()) <= toleranceX &&
+           DistanceOutside(point.y(), line.y1(), line.y2()) <= toleranceY;
 }
 
 // An out-of-range type is ignored and the current one kept.
@@ -82,12 +106,11 @@
 }
 
 // Scaling starts from the unrounded transform point. With pivot 0, y 300 and ratio 2 it becomes
-// 600, and ratio 0.5 brings it back to 300. The ±1e6 clamp keeps the int conversion in range.
-// Wrong type or a non-positive or non-finite ratio changes nothing.
+// 600, and ratio 0.5 brings it back to 300. Wrong type or a non-positive or non-finite ratio
+// changes nothing.
 void CDSOCursor::SetVtRatio(float ratio, int pivotY) {
     if (m_type != CURSOR_HORIZONTAL || !std::isfinite(ratio) || ratio <= 0) return;
-    m_transformPoint.setY(pivotY + (m_transformPoint.y() - pivotY) * double(ratio));
-    const int y = static_cast<int>(std::lround(std::clamp(m_transformPoint.y(), -1.0e6, 1.0e6)));
+    const int y = ScaleInPlace(m_transformPoint.ry(), pivotY, ratio);
     m_pos.setY(ClampToGraph(QPoint(0, y + m_displacement.y())).y() - m_displacement.y());
 }
 
@@ -95,8 +118,7 @@
 
 void CDSOCursor::SetHzRatio(float ratio, double centreX) {
     if (m_type != CURSOR_VERTICAL || !std::isfinite(ratio) || ratio <= 0 || !std::isfinite(centreX)) return;
-    m_transformPoint.setX(centreX + (m_transformPoint.x() - centreX) * double(ratio));
-    const int x = static_cast<int>(std::lround(std::clamp(m_transformPoint.x(), -1.0e6, 1.0e6)));
+    const int x = ScaleInPlace(m_transformPoint.rx(), centreX, ratio);
     m_pos.setX(ClampToGraph(QPoint(x + m_displacement.x(), 0)).x() - m_displacement.x());
 }
 
@@ -112,11 +134,7 @@
     // A hovered or selected cursor uses the cursor colour; otherwise it uses the pen colour.
     const bool lit = m_focus || m_selFlag;
     painter.setPen(QPen(Ink(lit ? m_cursorColor : m_penColor), 0, kStyles[m_penStyle]));
-    const QPoint at = GetDrawPos();
-    if (m_type == CURSOR_HORIZONTAL)
-        painter.drawLine(QPointF(graph.left(), at.y()), QPointF(graph.right(), at.y()));
-    else
-        painter.drawLine(QPointF(at.x(), graph.top()), QPointF(at.x(), graph.bottom()));
+    painter.drawLine(LineAcrossGraph(m_type, GetDrawPos()));
 }
 
 // Fields go in the order the header lists; a failed header reads nothing further.
